The collectable objects that stand for ds containers are anonymous to anyone inspecting the collector's objects, and once detached they no longer show which kind of container they served. Give each one a readable class name, such as ds_map, that survives detaching, so leftovers can be identified.

The constructor stores `containerType` and sets `m_Kind` to `OBJECT_KIND_CONTAINER`, but it leaves `m_pClassName` alone, and that field defaults to null in `CObjectBase`. While the object is attached, the only trace of what it stands for is the number in `m_ContainerType`. `Detach` then overwrites that number with `DS_TYPE_DETACHED` and nulls `m_pContainer`. A detached object waits for the collector, and during that time nothing in it says whether it stood for a map, a grid or a queue. That is exactly when someone looking at leftover objects wants to know.

I set `m_pClassName` in the constructor, using a small file-local function that maps the container type to its script name. Every object passes through the constructor, whichever container asks `Ensure` for it, so one assignment is enough. The alternative is to keep the type number through `Detach`, but `Mark` relies on the detached value to avoid following the null container pointer, so `m_ContainerType` has to keep changing. A new field for the former type would need a header change, while the class name field already exists for this kind of information. String literals suit it because they outlive the object and need no allocation.

As an example, an object made with `DS_TYPE_MAP` has type 1 and a null class name today, and after `Detach` it has type -1 and still a null name. With the change the name is "ds_map" from construction, and after `Detach` the type is -1 while the name still reads "ds_map". An object made with `DS_TYPE_GRID` likewise reads "ds_grid" both before and after. A type outside the six known ones gets null, which is what it has now.

The assignment comes before `GC_AddRoot`, so the object is already named when it becomes a root. `Detach` needs no new statement, only a comment saying that the name is kept on purpose. It still has to be checked that no other code treats a non-null class name as heap memory or as the sign of a script struct; probably none does, since `InitClass` also takes its class name as a plain `const char*`. A test should pin down the name for each of the six types, and that `Detach` changes the type but not the name.

@@ -8,10 +8,25 @@
 #include "foundation/ds/DsQueue.h"
 #include "foundation/ds/DsStack.h"
 
+// The script name of a container type, a constant text; null for any other type.
+static const char* ContainerClassName(int32_t containerType) {
+  switch (containerType) {
+    case DS_TYPE_MAP: return "ds_map";
+    case DS_TYPE_LIST: return "ds_list";
+    case DS_TYPE_STACK: return "ds_stack";
+    case DS_TYPE_QUEUE: return "ds_queue";
+    case DS_TYPE_GRID: return "ds_grid";
+    case DS_TYPE_PRIORITY: return "ds_priority";
+    default: return nullptr;
+  }
+}
+
 DsContainerObject::DsContainerObject(int32_t containerType, void* container)
     : CObjectBase(0, VALUE_UNSET), m_ContainerType(containerType), m_pContainer(container) {
   RegisterWithCollector();
   m_Kind = OBJECT_KIND_CONTAINER;
+  // Names the object for whoever inspects the collector's objects.
+  m_pClassName = ContainerClassName(containerType);
   GC_AddRoot(this);
 }
 
@@ -51,7 +66,8 @@
   DsContainerObject* object = *slot;
   if (!object) return;
   // The link is cleared before the root is removed, so a later Mark finds no container. The object
-  // itself is not deleted here.
+  // itself is not deleted here. Its class name stays on purpose: with the type gone, the name is
+  // what still tells which kind of container the object stood for.
   object->m_ContainerType = DS_TYPE_DETACHED;
   object->m_pContainer = nullptr;
   GC_RemoveRoot(object);
